The Device library text tests leave two gaps. `pathText`, which turns a folder into the text the library receives, has no test at all, so a mistake in a non-ASCII or ill-formed folder name would go unnoticed. The UTF-8 and UTF-16 cases check values just past the valid limits, but not the valid values right beside them, so a converter that rejects too much could still pass. Please cover folder text on Windows and on other platforms, the valid values at these limits, an overlong four-byte form, and an unpaired high surrogate directly before a valid pair. Existing checks stay as they are.

The using declarations at the top bring in `argumentText`, `copyLibraryText`, `repairUtf8` and `utf16ToUtf8`. The header declares a fifth text rule, `pathText`, and it is absent from that list, so nothing here tests it. Its documented contract is specific: the folder comes out as UTF-8, and whatever cannot be represented becomes U+FFFD. That means ill-formed bytes on Linux and unpaired surrogates on Windows, where `path::string()` would throw instead. A later simplification to `path::string()` would look harmless, and these tests would not object.

The second gap is in the `repairUtf8` table. The neighbouring cases sit just past a limit: `"\xE0\x80\x80"` is an overlong form, `"\xED\xA0\x80"` is a surrogate, and `"\xF4\x90\x80\x80"` is above U+10FFFF. Each expects one replacement per byte. They prove that the decoder rejects enough, but they cannot show that it rejects too much. A decoder that refused every sequence starting with `\xED` would satisfy the surrogate case and still destroy valid text such as U+D7FF.

Take `"\xED\x9F\xBF"`, which is U+D7FF. Today no case here feeds it in, so a decoder returning three U+FFFD for it would go unnoticed. With the new case the expected result is the same three bytes, and that decoder fails. I want the same check for the lowest code point of the two-, three- and four-byte forms, for U+E000 on the far side of the surrogates, and for U+10FFFF at the top. I also add `"\xF0\x8F\xBF\xBF"`, an overlong four-byte form. The second byte after `\xF0` must be at least `\x90`, so no two of these bytes form a valid prefix, and the one-replacement-per-maximal-subpart rule gives four replacements.

The `utf16ToUtf8` table gets the matching values. The units 0xD7FF and 0xE000 border the surrogate range and must pass as ordinary characters. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are the lowest and highest possible, so they give U+10000 and U+10FFFF and would expose a wrong offset or mask. One more case is a high surrogate followed by a complete pair: 0xD83D, 0xD83D, 0xDCCD. The first unit is unpaired, but the second still belongs to the pair, so the result is one U+FFFD followed by the intact character. A converter that consumed both high surrogates when it saw the mismatch would lose that character.

For `pathText` I build the inputs separately per platform and keep the expectations shared. Windows uses wide strings and the other platforms use raw bytes. I considered constructing every path from one `char16_t` literal, but the standard library would then convert it on non-Windows systems, and the test would depend on that conversion as well. Native input reaches the function untouched. It is also the only direct way to express the damaged names, because a stray byte has no wide equivalent and a lone surrogate has no valid byte form.

The ill-formed name is `a`, then 0xD800 or `\x80`, then `b`, and both variants must give `"a" + R + "b"`. The cut-off name ends in 0xD83D on Windows and in `\xF0\x9F\x98` elsewhere. The three bytes are one truncated sequence, so both variants expect a single replacement after the `a`. I leave directory separators out of these names, because the header does not say whether they are normalised and the test should not decide that by accident.

Only tests change, so nothing differs for the host or the library. The file needs `<filesystem>` directly, because it now constructs paths itself. All the new expectations follow from the header comments and from the UTF-8 and UTF-16 encoding rules. The implementation of `pathText` probably goes through the same two converters, but that still has to be checked, and the tests do not rely on it.

@@ -1,4 +1,5 @@
 // The boundary's text rules.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using terravo::mobile_device::argumentText;
 using terravo::mobile_device::copyLibraryText;
+using terravo::mobile_device::pathText;
 using terravo::mobile_device::repairUtf8;
 using terravo::mobile_device::utf16ToUtf8;
 
@@ -27,6 +29,14 @@
         {"\xE0\x80\x80", R + R + R},           // overlong three-byte form
         {"\xED\xA0\x80", R + R + R},           // UTF-16 surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},   // above U+10FFFF
+        // The valid side of the same limits passes unchanged.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, lowest two-byte form
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, lowest three-byte form
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, lowest four-byte form
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, highest code point
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},       // overlong four-byte form
         {"\xF5\xFF", R + R},                   // bytes that never occur
         {"\xF0\x9F\x98", R},                   // truncated at the end: one replacement
         {"\xE2\x82" "A", R + "A"},             // truncated before ASCII keeps the ASCII
@@ -47,8 +57,29 @@
         {std::u16string{0xDC00, 0xD83D}, R + R},               // low before high, high at the end
         {std::u16string{0xD83D, 0xDCCD, 0xDCCD}, "\xF0\x9F\x93\x8D" + R},
         {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+        {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // lowest pair
+        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // highest pair
+        {std::u16string{0xD83D, 0xD83D, 0xDCCD}, R + "\xF0\x9F\x93\x8D"},  // high alone, then a pair
     };
     for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out) << "input units: " << c.in.size();
+}
+
+TEST(LibraryText, PathTextIsUtf8AndReplacesWhatCannotBeRepresented) {
+    // Each platform's native form, so that no conversion happens before pathText.
+#ifdef _WIN32
+    const std::filesystem::path wellFormed(L"caf\u00E9 \u5317 \U0001F4CD");
+    const std::filesystem::path illFormed(std::wstring{L'a', 0xD800, L'b'});
+    const std::filesystem::path cutOff(std::wstring{L'a', 0xD83D});
+#else
+    const std::filesystem::path wellFormed("caf\xC3\xA9 \xE5\x8C\x97 \xF0\x9F\x93\x8D");
+    const std::filesystem::path illFormed("a\x80" "b");
+    const std::filesystem::path cutOff("a\xF0\x9F\x98");
+#endif
+    EXPECT_EQ(pathText(std::filesystem::path("backup")), "backup");
+    EXPECT_EQ(pathText(wellFormed), "caf\xC3\xA9 \xE5\x8C\x97 \xF0\x9F\x93\x8D");
+    EXPECT_EQ(pathText(illFormed), "a" + R + "b");
+    EXPECT_EQ(pathText(cutOff), "a" + R);
 }
 
 TEST(LibraryText, NullReadsAsEmptyObjectAndNulMakesAnArgumentEmpty) {
